The window does not cope with sizes that have no area. A scene that asks for a resolution with a zero or negative side, before the window opens or while it runs, can leave the Screen reporting a size that the window never has. A resize event with an empty size overwrites the resolution in the same way, and a minimized window is still drawn each frame. The Screen should keep a usable resolution in these cases. A refused size should be logged while the requested mode still applies, and drawing should pause until the window has pixels again.

The Screen and the window exchange sizes in two directions. A request goes from the Screen to the window through `applyResolution`, once in `open` when `screenWasAskedFor` is true and afterwards from the `onResolutionChanged` callback. The answer comes back in `handleWindowEvent`, which copies `data1` and `data2` of a `SDL_WINDOWEVENT_SIZE_CHANGED` event into `engine_.screen().current`. Neither direction checks that the size has any area, and `draw` does not check it either.

The request side is the clearest problem. `Screen::SetResolution` stores whatever it is given in `current` and then calls the callback, so the bad value is already in the Screen when the window hears of it. SDL refuses to resize a window to a non-positive size. Since the resize does not happen, no resize event follows to correct `current`, and any code that later divides by `current.height` works with a size that no window has.

Take a window of 1280 x 720 and a call of `SetResolution(0, 0, FullScreenMode::Windowed)`. With the present callback, `applyResolution` receives a Screen whose `current` is 0 x 0, the window most likely stays as it is, and `current` remains 0 x 0. With the new helper, `current` is first set back to the window's own 1280 x 720, a warning names both sizes, and only then does `applyResolution` run. The same request made by a scene before the window exists differs from the Screen's defaults, so it takes the `screenWasAskedFor` branch and ends with the size the window was created with.

I replace the whole size even when only one side is bad. For 1920 x 0 I could keep the width and take the height from the window, but that produces a shape that nobody asked for. The mode is a separate wish and is perfectly valid, so I do not return early: `SetResolution(1920, 0, FullScreenMode::FullScreenWindow)` still goes full screen, only with the window's present size in `current`.

The correction could also go into `SetResolution` or into `applyResolution`. However, the Screen also serves headless engines and has no window to ask for a fallback, and `applyResolution` takes the Screen as const, so it cannot repair `current`. The window code holds both the SDL window and a mutable Screen, which makes it the natural place. A small function called from `open` and from the callback keeps the two paths identical.

For the event side I only accept a size with area. Some systems may report an empty client area while a window is minimized, and an event carrying 0 x 0 now sets `current` to 0 x 0. With the check, `current` keeps the last real size, and the event sent on restoring the window updates it as usual. An event of 1600 x 900 is still copied exactly as today. I do not log here, because such an event is nobody's mistake.

Drawing needs its own check, since a minimized window often keeps its nominal drawable size. `SDL_GL_GetDrawableSize` alone would therefore miss the common case, so I also look at `SDL_WINDOW_MINIMIZED`. ImGui's SDL backend probably reports a 0 x 0 display for a minimized window, which would mean the widgets are laid out on nothing while the scene is rendered at full size. A drawable of 0 x 0 on a window that is not minimized is just as useless, as it leaves `target_->bind` and the scene without an aspect ratio. Both cases come out as a size without area, and `draw` returns before it binds the target or starts an ImGui frame.

Returning early has one consequence to take care of. `SdlInput` remembers presses until the UI has read them for a frame, so that a click shorter than a frame still counts. If `draw` just returned, a click made right before minimizing would be replayed when the window comes back, possibly onto a different widget. I call `input_->consumeUiPresses()` on that path, which drops such a click.

There is also an effect on `captureFrame`. It is declared to give the last frame drawn, and while drawing is paused that is the frame from before the pause rather than a fresh one. I think that is the right reading, because the alternative is a picture whose interface was laid out for an empty display. The engine's own frame goes on, since only the render callback returns early, so network services and routines do not stall behind a minimized window.

A test should open a window, call `SetResolution(0, 0, FullScreenMode::Windowed)` and expect `current` to equal the window's width and height, with the warning captured. A second one should set a negative size before `open` and expect the same. A third can push a size-changed event of 0 x 0 with the window's ID and check that `current` is unchanged after a frame. Minimizing depends on a window manager, so that case probably has to be checked by hand.

@@ -28,6 +28,32 @@
 bool screenWasAskedFor(const Screen& s) {
     const Screen defaults;
     return s.current != defaults.current || s.mode != defaults.mode;
+}
+
+bool hasArea(const Resolution& r) { return r.width > 0 && r.height > 0; }
+
+std::string sizeText(const Resolution& r) { return std::to_string(r.width) + " x " + std::to_string(r.height); }
+
+// Gives the window the size and mode the Screen asks for. SDL refuses a size without area and sends
+// no resize event that would correct the Screen, so the Screen goes back to the size the window has;
+// the mode applies all the same.
+void applyAskedResolution(SDL_Window* window, Screen& screen) {
+    if (!hasArea(screen.current)) {
+        Resolution kept;
+        SDL_GetWindowSize(window, &kept.width, &kept.height);
+        Log::Warn("cannot use a resolution of " + sizeText(screen.current) + ": keeping " + sizeText(kept));
+        screen.current = kept;
+    }
+    applyResolution(window, screen);
+}
+
+// The pixels there are to draw on: none while the window is minimized, though SDL may still report
+// the size it had before.
+Resolution drawableSize(SDL_Window* window) {
+    Resolution size;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
 }
 
 // OpenGL 3.3 core on the desktop; WebGL 2, which is OpenGL ES 3.0, in the browser.
@@ -104,13 +130,13 @@
 
     Screen& screen = engine.screen();
     if (auto modes = displayResolutions(w->window_); !modes.empty()) screen.resolutions = std::move(modes);
-    if (screenWasAskedFor(screen)) applyResolution(w->window_, screen);
+    if (screenWasAskedFor(screen)) applyAskedResolution(w->window_, screen);
     else screen.current = {width, height};
     w->previousOnRender_ = std::move(engine.onRender);
     w->previousOnResolution_ = std::move(screen.onResolutionChanged);
     Window* self = w.get();
     engine.onRender = [self] { self->draw(); };
-    screen.onResolutionChanged = [self] { applyResolution(self->window_, self->engine_.screen()); };
+    screen.onResolutionChanged = [self] { applyAskedResolution(self->window_, self->engine_.screen()); };
     w->hooked_ = true;
     return w;
 }
@@ -183,7 +209,12 @@
     if (e.type == SDL_QUIT) closeRequested_ = true;
     if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window_)) return;
     if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
-    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) engine_.screen().current = {e.window.data1, e.window.data2};
+    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // An empty size (a window being minimized) is no resolution: the Screen keeps the last real
+        // one until the window has a size again.
+        const Resolution size{e.window.data1, e.window.data2};
+        if (hasArea(size)) engine_.screen().current = size;
+    }
 }
 
 void Window::frame(double dt) {
@@ -205,8 +236,14 @@
 }
 
 void Window::draw() {
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
+    const Resolution pixels = drawableSize(window_);
+    if (!hasArea(pixels)) {
+        // Nothing to draw on: the last picture stays readable. Presses the UI has not read yet are
+        // dropped, or they would land on whatever is under the mouse when the window comes back.
+        input_->consumeUiPresses();
+        return;
+    }
+    const int dw = pixels.width, dh = pixels.height;
     target_->bind(dw, dh);
     scene_->draw(engine_, engine_.service<TextureCache>(), dw, dh);
 
